When a picture cannot be read in the imaging read tests, the report is poor. A failed info or load call stops the test, so the remaining pictures go unchecked, and the message shows only the number that came back. A failure in the large-picture test also leaves fast JPEG decoding on for the rest of the process. The CMYK test reads pixels from a bitmap whose size it has not checked.

One unreadable picture should not hide the others, and its message should name the file and how much of it was readable. The decode option should always return to its defaults.

The read tests mostly loop over a table of pictures, and in two of them each pass asks the library two questions: what the file is, through L().fileInfo, and what its pixels are, through Load. Both answers are checked with ASSERT_EQ(1, ...). In googletest a failed ASSERT_ returns from the test body, so a single refused picture ends the whole loop. That suits a precondition that everything later depends on, but the pictures in these tables are independent of each other.

The two questions are also independent within one pass. If fileInfo fails on a JPEG, the present code never calls Load for it, although knowing whether the decode still works is the first thing I would want to learn. A header-only failure and a failure of both entries point to different parts of the library, and today they look the same in the report.

The message itself says little. ASSERT_EQ(1, Load(path, &bitmap)) prints the expression and the returned value, say 0, but not the contents of path. It also does not tell whether the picture was there at all. An encoder that produced an empty string, or a file that could not be written, probably ends in the same 0 as a real decoder fault, and the scratch folder is removed at the end of the test, so nobody can look afterwards.

The most harmful case is the large-picture test. It sets IMG_OPTION_JPEG_DECODE to 1 for its fast pass and puts it back to 0, 0 in the last statement of the body. The interface describes that option as applying to the loads that follow in this process. Suppose Load returns 0 for the "progressive gray" picture while fast is true. The assertion returns, the final setOption call is never reached, and every later JPEG load in the same process uses the fast settings, even in a test that compares the result with an accurate decode. One failure can then turn into several misleading ones. The value returned by that last setOption call is also ignored, so a refused reset goes unnoticed.

I move the reset into a TearDown override in ReadTest, because googletest runs TearDown after a fatal failure in the body just as it does after a normal end. A reset placed before each possible return would be easy to forget, and a small guard object would work equally well, but the fixture already has this hook and the base class uses it. The override finishes by calling ImagingTest::TearDown, so the release of loaded bitmaps still happens.

The reset must not run unconditionally. If SetUp fails, TearDown is still called and m_library may be null, so calling through L() there would crash and hide the real cause. A member, m_decodeOptionSet, starts as false and becomes true just before the large-picture test first sets the option. Setting it before the call rather than after also covers a call that changes something and then reports failure. Tests that never touch the option make no extra call to it. The reset is now checked with EXPECT_EQ, and 0, 0 is a safe expectation because the first pass of the loop already asserts that the same values return 1.

For the reads I add two small members, ReadInfo and ReadBitmap, which call the same entries with the same arguments and return whether the result was 1. When it was not, a shared Succeeded function records a non-fatal failure with the entry's name, the returned number, the path and the number of bytes that scratch::ReadBytes gets back. ReadBytes gives an empty string for a file it cannot read, so a missing or empty picture shows as 0 bytes readable. If load returns 0 for a large.jpg that is intact on disk, the message gives 0 as the result and the file's real size, which points at the library and not at the test's own preparation.

Simply changing ASSERT_EQ to EXPECT_EQ would keep the loops going, but the checks after it would then compare a zeroed IMGFILEINFO with the expected format, width and height, and bury the one useful message under several consequences. For this reason the field checks and the SamePixels comparison run only when the corresponding read succeeded. Nothing becomes more lenient, because ADD_FAILURE marks the test as failed exactly as the assertion did. The cost is that the failure's line number lies inside the helper, but the scoped trace and the path still identify the picture.

The assertion on setOption inside the fast loop stays fatal. If the library refuses the option, every comparison in that pass would be made against the wrong reference decode, so continuing would only produce noise.

The CMYK test needs one more check. It asserts 24 bits per pixel and then reads row 4 at pixels 2 and 13 directly through ImgRow, without comparing the size first. For the expected 16 by 8 bitmap, ImgRow(bitmap, 4) is three rows into the memory, which is fine. If a faulty load reported a height of 3, the row index would be 3 - 1 - 4, that is -2, and the pointer would lie before the buffer. The test might then crash, and a crash does not say that the size was wrong. Asserting a width of 16 and a height of 8 beforehand turns this into an ordinary failure, and both numbers follow from the picture that the test encodes.

In that test a failed load has to end the body, since there are no pixels to examine, so it returns after the helper has recorded its failure. A failed fileInfo no longer prevents the load, as in the two loops that check the file information.

With a working library every check passes as before: the same pictures are written, the same entries are called on them, and the option is still set back to 0, 0 once after the large-picture test. What should be confirmed by hand is the failure path, for example by temporarily writing an empty string for one picture and checking that the other pictures are still compared and that the message reports 0 bytes readable.

@@ -6,7 +6,37 @@
 
 namespace {
 
-class ReadTest : public ImagingTest {};
+class ReadTest : public ImagingTest {
+protected:
+    // The decode option holds for the whole process, so it goes back to its defaults even when
+    // a test stops half-way.
+    void TearDown() override {
+        if (m_decodeOptionSet) {
+            EXPECT_EQ(1, L().setOption(IMG_OPTION_JPEG_DECODE, 0, 0));
+        }
+        ImagingTest::TearDown();
+    }
+
+    // The library's entries; false, with a failure that tells what came back, for a file that
+    // could not be read. It does not stop the test: the caller goes on with its next check.
+    bool ReadInfo(const std::string& path, IMGFILEINFO* info) {
+        return Succeeded("fileInfo", L().fileInfo(path.c_str(), info), path);
+    }
+    bool ReadBitmap(const std::string& path, IMGBITMAP* bitmap) {
+        return Succeeded("load", Load(path, bitmap), path);
+    }
+
+    bool m_decodeOptionSet = false; // set by a test before it changes the option
+
+private:
+    static bool Succeeded(const char* entry, int result, const std::string& path) {
+        if (result != 1) {
+            ADD_FAILURE() << entry << " returned " << result << " for " << path << ", "
+                          << scratch::ReadBytes(path).size() << " bytes readable";
+        }
+        return result == 1;
+    }
+};
 
 TEST_F(ReadTest, JpegInfoAndPixelsAsStored) {
     const JpegOptions progressive{true, 0, false};
@@ -32,15 +62,17 @@
         std::string jpeg = EncodeJpeg(test.picture, test.options);
         std::string path = WriteFile("in.jpg", jpeg);
         IMGFILEINFO info{};
-        ASSERT_EQ(1, L().fileInfo(path.c_str(), &info));
-        EXPECT_EQ(test.format, info.format);
-        EXPECT_EQ(test.picture.width, info.width);
-        EXPECT_EQ(test.picture.height, info.height);
-        EXPECT_EQ(test.picture.components * 8, info.bitsPerPixel);
-        EXPECT_EQ(test.orientation, info.orientation);
+        if (ReadInfo(path, &info)) {
+            EXPECT_EQ(test.format, info.format);
+            EXPECT_EQ(test.picture.width, info.width);
+            EXPECT_EQ(test.picture.height, info.height);
+            EXPECT_EQ(test.picture.components * 8, info.bitsPerPixel);
+            EXPECT_EQ(test.orientation, info.orientation);
+        }
         IMGBITMAP bitmap{};
-        ASSERT_EQ(1, Load(path, &bitmap));
-        EXPECT_TRUE(SamePixels(DecodeJpeg(jpeg), bitmap));
+        if (ReadBitmap(path, &bitmap)) {
+            EXPECT_TRUE(SamePixels(DecodeJpeg(jpeg), bitmap));
+        }
     }
 }
 
@@ -62,16 +94,17 @@
         {"progressive gray", Pattern(1024, 1030, 1), {true, 0, false}},
     };
     for (bool fast : {false, true}) {
+        m_decodeOptionSet = true;
         ASSERT_EQ(1, L().setOption(IMG_OPTION_JPEG_DECODE, fast ? 1 : 0, 0));
         for (const auto& test : cases) {
             SCOPED_TRACE(std::string(test.name) + (fast ? ", fast" : ""));
             std::string jpeg = EncodeJpeg(test.picture, test.options);
             IMGBITMAP bitmap{};
-            ASSERT_EQ(1, Load(WriteFile("large.jpg", jpeg), &bitmap));
-            EXPECT_TRUE(SamePixels(DecodeJpeg(jpeg, fast), bitmap));
+            if (ReadBitmap(WriteFile("large.jpg", jpeg), &bitmap)) {
+                EXPECT_TRUE(SamePixels(DecodeJpeg(jpeg, fast), bitmap));
+            }
         }
     }
-    L().setOption(IMG_OPTION_JPEG_DECODE, 0, 0);
 }
 
 // Adobe-style inverted CMYK: the left half cyan ink alone, the right half no ink at all.
@@ -82,11 +115,17 @@
     }
     std::string path = WriteFile("cmyk.jpg", EncodeJpeg(cmyk));
     IMGFILEINFO info{};
-    ASSERT_EQ(1, L().fileInfo(path.c_str(), &info));
-    EXPECT_EQ(IMG_FORMAT_JPEG_OTHER, info.format);
-    EXPECT_EQ(32, info.bitsPerPixel);
+    if (ReadInfo(path, &info)) {
+        EXPECT_EQ(IMG_FORMAT_JPEG_OTHER, info.format);
+        EXPECT_EQ(32, info.bitsPerPixel);
+    }
     IMGBITMAP bitmap{};
-    ASSERT_EQ(1, Load(path, &bitmap));
+    if (!ReadBitmap(path, &bitmap)) {
+        return;
+    }
+    // The pixels below are read straight from the record: its size has to be right first.
+    ASSERT_EQ(16, bitmap.width);
+    ASSERT_EQ(8, bitmap.height);
     ASSERT_EQ(24, bitmap.bitsPerPixel);
     const BYTE* cyan = ImgRow(bitmap, 4) + 2 * 3;
     const BYTE* white = ImgRow(bitmap, 4) + 13 * 3;
@@ -127,14 +166,16 @@
             WriteFile("in.bmp", EncodeBmp(source, test.bitCount, test.topDown,
                                           test.bitCount == 8 ? palette : std::vector<BYTE>{}));
         IMGFILEINFO info{};
-        ASSERT_EQ(1, L().fileInfo(path.c_str(), &info));
-        EXPECT_EQ(IMG_FORMAT_BMP, info.format);
-        EXPECT_EQ(13, info.width);
-        EXPECT_EQ(7, info.height);
-        EXPECT_EQ(test.bitCount, info.bitsPerPixel);
+        if (ReadInfo(path, &info)) {
+            EXPECT_EQ(IMG_FORMAT_BMP, info.format);
+            EXPECT_EQ(13, info.width);
+            EXPECT_EQ(7, info.height);
+            EXPECT_EQ(test.bitCount, info.bitsPerPixel);
+        }
         IMGBITMAP bitmap{};
-        ASSERT_EQ(1, Load(path, &bitmap));
-        EXPECT_TRUE(SamePixels(expected, bitmap));
+        if (ReadBitmap(path, &bitmap)) {
+            EXPECT_TRUE(SamePixels(expected, bitmap));
+        }
     }
 }
 
